When switching the encoder supply or setting the SPI clock fails, the error box does not say what went wrong with the exchange. An unconnected interface, a box that stays silent and a serial port that reports a system error can all end in the same text, such as "Error setting power supply! (V5) -> ()". The user cannot tell whether to check the cable, the box or the port. When the exchange itself failed, the error box should also state the reason. When a box appears, and the text it already has, should stay as they are.

Serial_driver::InterfaceCommand returns a status that separates the ways an exchange can fail: 0 for success, -1 for a time-out, -3 for a null port, and minus the OS error code when a write fails or the port hangs up. Both supply handlers cast that status to void and pass SupplyError the command and the reply. The error box can therefore show what came back, but not why nothing came back. The clock handler's box has the same gap, because it prints the clock number d and the word "failed!" without a cause.

A concrete case is rbPwr5vClick with no port open. The reply stays empty, the check for "V5" fails, and the box reads "Error setting power supply! (V5) -> ()". If the port is open but the device sends nothing before the time-out, the reply is empty again and the text is identical. With the status carried through, the first case gains a second line, "The interface is not connected.", and the second gains "The box sent no complete reply.". If a write fails with OS error 5 on Linux, the status is -5 and the second line reads "Serial port error 5: " followed by the system's text for that code.

I put the translation into one local function, FailureReason, because the two supply handlers and the clock handler need the same wording. It returns the reason with its leading line break, and an empty string for StatusOk, so a caller can append the result without a condition. SupplyError takes the status as a new parameter and appends the reason after its closing parenthesis. It sits in the anonymous namespace, so its changed signature affects nobody outside this source file.

I considered using the status to decide whether an error is shown at all, but that would change behaviour. In rbPwr5vClick a reply that starts with "V5" is accepted even if the exchange timed out before the terminating CR, and the existing comment shows that this is deliberate. The reply checks stay as they are, and the status only explains an error that is already being reported. That comment says the status is ignored, which stops being true, so I reword it to keep the rule and describe the new use.

The time-out wording needs some care. InterfaceCommand also returns -1 when a reply reaches MaxReplyBytes without completing, so a sentence claiming that nothing arrived, or that a certain number of milliseconds passed, could be false. "No complete reply" is true in both situations. It also reads correctly next to a partial reply: if "E" arrives and the exchange then times out, the box shows "(V5) -> (E)" with the reason below it. The status values -1 and -3 could in principle also be negated OS codes. The driver's interface cannot tell these apart, so I follow its named constants.

For the remaining statuses I use std::system_category from the standard library, which knows the platform's own error codes, and I print the number as well because it is easier to look up than a localized sentence. The message comes in the local 8-bit encoding, so it goes through fromLocal8Bit, and trimmed removes any line ending the system attaches. Passing both values to a single arg call keeps a percent sign in the system text from being taken for a placeholder.

In cmbFreqSPIChange the condition remains an empty reply. The status there belongs to the last exchange made, which is the clock query if the clock command itself succeeded, and I state that in the comment. An exchange can also succeed and still leave an empty reply once the answer is trimmed. In that case the status is 0 and the box keeps exactly its present text, which is right because the exchange did not fail.

A test should pin down the null port, the time-out and a failed write for a supply command, checking that the first line is unchanged and the second names the right cause. It should also check that a wrong but complete reply, for example "ERR" with status 0, gives the present one-line text. In rbPwr5vClick the two commands should each report their own status, so a case where "V5" succeeds and "n" times out is worth having. For the clock, an empty reply with a time-out should give the "failed!" line followed by the reason.

@@ -9,37 +9,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <system_error>
 
 namespace {
-// The message names the command sent and the printable part of the reply.
-QString SupplyError(std::string_view command, const std::string& reply) {
+// Why an exchange failed, as a second line for an error message; empty when it succeeded.
+QString FailureReason(int status) {
+    switch (status) {
+    case Serial_driver::StatusOk:
+        return {};
+    case Serial_driver::StatusTimeout:
+        // Also the status of a reply cut for its length, so no time is named.
+        return QStringLiteral("\nThe box sent no complete reply.");
+    case Serial_driver::StatusNoPort:
+        return QStringLiteral("\nThe interface is not connected.");
+    default: {
+        // Any other status is minus the OS error code.
+        const int code = -status;
+        const std::string text = std::system_category().message(code);
+        return QStringLiteral("\nSerial port error %1: %2")
+            .arg(QString::number(code), QString::fromLocal8Bit(text).trimmed());
+    }
+    }
+}
+
+// The message names the command sent, the printable part of the reply and, when the exchange
+// failed, the reason.
+QString SupplyError(std::string_view command, int status, const std::string& reply) {
     return QStringLiteral("Error setting power supply! (") +
            QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size())) +
            QStringLiteral(") -> (") + QString::fromLatin1(Orodja::KeepPrintable(reply)) +
-           QStringLiteral(")");
+           QStringLiteral(")") + FailureReason(status);
 }
 } // namespace
 
 void TMainForm::rbPwr5vClick() {
     std::string reply;
-    (void)Serial_driver::InterfaceCommand(K730_H.get(), K730::Supply5V, 0, reply);
-    // The exchange status is ignored: only a reply that does not echo "V5" counts as an error, and
-    // "n" is sent either way.
+    const int status = Serial_driver::InterfaceCommand(K730_H.get(), K730::Supply5V, 0, reply);
+    // Only a reply that does not echo "V5" counts as an error, whatever the exchange status: the
+    // status just gives the message its reason. "n" is sent either way.
     if (!std::string_view(reply).starts_with(K730::Supply5V))
-        ShowBox(true, SupplyError(K730::Supply5V, reply));
+        ShowBox(true, SupplyError(K730::Supply5V, status, reply));
     std::string onReply;
-    (void)Serial_driver::InterfaceCommand(K730_H.get(), K730::SupplyOn, 0, onReply);
+    const int onStatus = Serial_driver::InterfaceCommand(K730_H.get(), K730::SupplyOn, 0, onReply);
     if (!std::string_view(onReply).starts_with(K730::SupplyOnReply))
-        ShowBox(true, SupplyError(K730::SupplyOn, onReply));
+        ShowBox(true, SupplyError(K730::SupplyOn, onStatus, onReply));
     // The wait lets the supply settle before the next request reaches the box.
     env_.SleepMs(K730::SupplySettleMs);
 }
 
 void TMainForm::rbPwrOffClick() {
     std::string reply;
-    (void)Serial_driver::InterfaceCommand(K730_H.get(), K730::SupplyOff, 0, reply);
+    const int status = Serial_driver::InterfaceCommand(K730_H.get(), K730::SupplyOff, 0, reply);
     if (!std::string_view(reply).starts_with(K730::SupplyOffReply))
-        ShowBox(true, SupplyError(K730::SupplyOff, reply));
+        ShowBox(true, SupplyError(K730::SupplyOff, status, reply));
     env_.SleepMs(K730::SupplySettleMs);
 }
 
@@ -57,10 +79,11 @@
         }
     }
     // Only an empty reply counts as failure, so a non-empty reply to a failed exchange shows no
-    // box.
+    // box. The reason comes from the last exchange made: the query's once the clock command
+    // succeeded.
     if (reply.empty())
         ShowBox(true, QStringLiteral("SPI Frequency setting ") + QString::number(d) +
-                          QStringLiteral(" failed!"));
+                          QStringLiteral(" failed!") + FailureReason(status));
 }
 
 void TMainForm::UpdateSupplyStatus() {
